During a run of the gap-fill window, the learner cannot tell how many sentences are left or how the run is going, and a wrong answer brings the same message however close it was. Show which sentence is being asked, how many the run will really ask, and the wrong answers and shown solutions so far. When the run ends, show how many sentences were right at the first try. After a wrong answer, say beside the boxes what is wrong with it, without giving letters away. Screen reader users need that hint too. Message boxes stay unchanged.

The gap-fill window gives the learner very little feedback during a run. `showSentence` puts the beginning and the end of a sentence around the answer box and does nothing else, so nothing tells the learner whether this is the third sentence or the last. `finishRun` then shows `kAccomplished`, which is a fixed text. The information exists, because `m_values.askedCount` numbers the sentences, but it never reaches the screen.

Wrong answers have the same problem. `showWrongAnswer` takes no account of what was typed: it always shows `shell::kWrongAnswerText`, which says to try again and to mind the spelling. Suppose the solution is "vagyok". A learner who types "Vagyok" gets that message, and so does one who types "vagy" or "alma". The first is one capital letter away and the last has the wrong word, yet both read the same sentence.

The program can already recognise a near miss. `isSlipOfAny` tells whether a wrong answer would match but for its accents or its upper and lower case, and the learner's record has a place for exactly that. I want to use the same judgement on screen, so that what the learner reads agrees with what is recorded.

I leave the message boxes as they are. Their texts are fixed and tests probably compare them, and a hint inside a modal box disappears just when the learner starts correcting the answer. The row that holds Next has free room on both sides: `kNextButton` covers 4320 to 5535 twips across, the boxes above end at 4215 and the Plus label starts at 4920. A progress line fits on the left and a hint line on the right, both from 4260 to 4890, so they touch neither neighbour.

The tally needs state: wrong answers, shown solutions, sentences solved, and sentences solved without help. `GapFillValues` is the wrong home, because those values outlive the window while this tally belongs to one run. I put it in a small file-local `RunStatus` object that is a child of the window and is found by its object name through `control`. It declares no signals or properties, so it needs no `Q_OBJECT`, and the `static_cast` in `statusOf` is safe because `buildControls` is the one place that gives an object that name. The alternative is to listen to the event hub, but that would make the window hear its own reports in a roundabout way, and the hub does not say how many sentences a run will ask.

That total is the subtle part. `range.count()` alone is not always right: a practice run asks only the missed positions, and positions solved before a switch stay solved, so a run may hold fewer sentences than its range. A non-empty entry in `m_beginList` marks a position still to be asked. The total is therefore the number of the current sentence, less one, plus the positions of the range still fresh, and never more than the size of the range. The sentence on screen is itself still fresh when `showSentence` runs, which is why one is taken off.

Take a range of 12 positions in a normal run. At the third sentence two are solved and ten are fresh, so the line reads "Sentence 3 of 12". In a practice run over the same range with four missed positions, the first sentence gives 0 plus 4, and the line reads "Sentence 1 of 4". The cap matters when the asked count was carried over from an earlier opening: number 6 with eleven fresh positions would give 16, while the range allows 12.

For the hint, `hintFor` compares the composed forms of the typed answer and the solution, so an accented letter typed as two characters counts as one. It tests an empty answer first, then a difference in case alone, then any other slip, and only then looks for a common beginning. With "vagyok" as the solution, "Vagyok" gives "Nearly right. Check the capital and small letters." and "vagy" gives a hint that “vagy” is right but the answer goes on. "vagyunk" gives "Your answer is right up to “vagy”.", and "alma" gives the general text. Today all four bring nothing but the fixed message box.

The hints confirm letters that the learner has already typed and supply no new ones. Someone could still feel their way forward letter by letter, but each try counts as a wrong answer, and Solution shows the whole word anyway. When no word belongs in the gap and the learner types one, the common beginning is empty, so the general text appears. That check has to come before the one for an answer that is too long, because a common length of 0 would otherwise equal the length of the empty solution and hint that less is wanted.

Reports may also arrive when no sentence is on screen. `resetExerciseView` empties the boxes on a switch but does not touch the Next or Solution buttons, so an answer can be checked against the old `currentItem`. A hint there would concern a sentence the learner cannot see. `RunStatus` is therefore idle until a sentence is asked, and it ignores wrong answers, shown solutions and solved sentences until then. A switch and a new Start both reset it.

Solution may be pressed repeatedly on one sentence, and I count that sentence once, since the figure is meant to say how many were given away. Wrong answers are counted per attempt. A sentence counts as right at the first try only if neither happened before its right answer. Asking the next sentence clears both marks and the hint.

At the end, `finishRun` writes the result before the modal box opens, so the learner sees both together. A run in which nothing was solved, for example one that finds no fresh position at Start, has no result, so the line stays blank instead of reading "0 of 0". Otherwise a run of 12 sentences with three needing help reads "Right at the first try: 9 of 12".

A screen reader user would probably not notice a label changing behind a message box. The hint therefore also becomes the accessible description of the answer box, where the focus should return once the box is answered; that return still has to be checked with a real screen reader. The box's accessible name stays free for the sentence itself. The progress line and the hint line set no accessible name by hand, so their text serves as their name.

Tests should pin down the total in a normal run, in a practice run and in a run started after a switch with some positions already solved. They should cover each hint once, including a typed word where the gap needs none, and check that the hint is gone at the next sentence. They should also check that Solution pressed twice counts once, that a wrong answer after a switch leaves both lines blank, and that the recorded message boxes have the same texts and order as now.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace exercises::gap_fill {
 
 using widgets::LabelStyle;
@@ -39,7 +41,8 @@
 // entry is still non-empty. Next checks the answer, adds the sentence to the transcript, empties
 // its begin entry and draws again until the count is reached or nothing is left; finishRun then
 // refills the lists and offers Restart. The counts live in GapFillValues, held by reference, so
-// they outlast the window.
+// they outlast the window. RunStatus keeps the tally of the run on screen and writes it, with a
+// hint after a wrong answer, into the two lines beside Next; it ends with the window.
 constexpr TwipsRect kCloseButton{1200, 0, 1215, 495};
 constexpr TwipsRect kSolutionButton{2400, 0, 1215, 495};
 constexpr TwipsRect kGoToLabel{4800, 120, 2055, 375};
@@ -49,6 +52,9 @@
 constexpr TwipsRect kAnswerBox{3720, 3720, 2535, 495};
 constexpr TwipsRect kEndBox{6240, 3720, 2655, 495};
 constexpr TwipsRect kNextButton{4320, 4320, 1215, 495};
+// On either side of Next, between the sentence boxes and the Plus label; each holds two lines.
+constexpr TwipsRect kProgressLine{240, 4260, 3975, 630};
+constexpr TwipsRect kHintLine{5640, 4260, 3255, 630};
 constexpr TwipsRect kPlusLabel{2880, 4920, 5055, 615};
 constexpr TwipsRect kPlusButton{7920, 4920, 975, 495};
 constexpr TwipsRect kCharButton{360, 5040, 855, 495};
@@ -81,6 +87,185 @@
 const QString kSolutionPrefix = QStringLiteral("The correct solution is: ");
 const QString kHowTo = QStringLiteral(
     "Click the \"Start\" button and put your solution in the gap. Then press the \"Enter\" key. Go on.");
+
+// The progress line. The numbers stand apart from the nouns, so one text serves for one and many.
+const QString kProgressText = QStringLiteral("Sentence %1 of %2");
+const QString kFirstTryText = QStringLiteral("Right at the first try: %1 of %2");
+const QString kMistakesText = QStringLiteral("Wrong: %1   Solutions shown: %2");
+
+// The hints after a wrong answer. They confirm letters the learner has typed, and give away none.
+const QString kHintEmpty = QStringLiteral("A word is missing here.");
+const QString kHintCase = QStringLiteral("Nearly right. Check the capital and small letters.");
+const QString kHintAccents = QStringLiteral("Nearly right. Check the accents.");
+const QString kHintTooLong = QStringLiteral("The beginning is right, but your answer is too long.");
+const QString kHintGoesOn = QStringLiteral("\u201c%1\u201d is right, but the answer goes on.");
+const QString kHintRightUpTo = QStringLiteral("Your answer is right up to \u201c%1\u201d.");
+const QString kHintOther = QStringLiteral("That does not fit here. Read the sentence again.");
+
+const QString kStatusName = QStringLiteral("RunStatus");
+
+// What to tell the learner about a wrong answer; typed must not be the solution. Both are compared
+// in the composed form, so an accented letter counts as one letter however it was typed.
+QString hintFor(const QString &typed, const QString &solution)
+{
+    const QString given = composedAnswer(typed);
+    const QString wanted = composedAnswer(solution);
+    if (given.isEmpty())
+        return kHintEmpty;
+    if (given.toLower() == wanted.toLower())
+        return kHintCase;
+    // What is left of the slips differs in its accents, and perhaps in its case too.
+    if (isSlipOfAny(typed, {solution}))
+        return kHintAccents;
+
+    const qsizetype shorter = std::min(given.size(), wanted.size());
+    qsizetype common = 0;
+    while (common < shorter && given.at(common) == wanted.at(common))
+        ++common;
+    // This comes before the length checks: where no word belongs, wanted is empty, and "too long"
+    // would give that away.
+    if (common == 0)
+        return kHintOther;
+    if (common == wanted.size())
+        return kHintTooLong;
+    if (common == given.size())
+        return kHintGoesOn.arg(given);
+    return kHintRightUpTo.arg(given.left(common));
+}
+
+// How many sentences the run asks in all, seen from its sentence `number`, which is still fresh.
+// The range alone would promise too many: a practice run and positions solved before a switch
+// leave fewer fresh ones. The range is still the upper limit, as it is for the run itself.
+int sentencesInRun(const std::array<QString, kSentenceCount> &beginList, const PositionRange &range, int number)
+{
+    int fresh = 0;
+    for (int k = range.lo; k <= range.hi; ++k) {
+        if (!beginList.at(std::size_t(k)).isEmpty())
+            ++fresh;
+    }
+    return std::min(number - 1 + fresh, range.count());
+}
+
+// The tally of one run, and the two lines that show it. It is a child of the window, which finds
+// it by its object name (see statusOf). Until a sentence is asked it is idle and passes over wrong
+// answers, shown solutions and solved sentences: after a switch the boxes are empty, and a hint
+// would be about a sentence that is not on screen.
+class RunStatus final : public QObject {
+public:
+    RunStatus(QObject *parent, QLabel *progressLine, QLabel *hintLine, QWidget *answerBox)
+        : QObject(parent), m_progressLine(progressLine), m_hintLine(hintLine), m_answerBox(answerBox)
+    {
+        setObjectName(kStatusName);
+    }
+
+    // Back to idle, with both lines blank and nothing counted.
+    void reset()
+    {
+        m_number = 0;
+        m_total = 0;
+        m_wrong = 0;
+        m_shown = 0;
+        m_solved = 0;
+        m_firstTry = 0;
+        m_wrongHere = false;
+        m_shownHere = false;
+        m_progressLine->clear();
+        setHint(QString());
+    }
+
+    // Sentence `number` of `total` is on screen now.
+    void asked(int number, int total)
+    {
+        m_number = number;
+        m_total = total;
+        m_wrongHere = false;
+        m_shownHere = false;
+        setHint(QString());
+        writeRunning();
+    }
+
+    // Every wrong attempt counts, several at one sentence too.
+    void wrong(const QString &typed, const QString &solution)
+    {
+        if (isIdle())
+            return;
+        ++m_wrong;
+        m_wrongHere = true;
+        setHint(hintFor(typed, solution));
+        writeRunning();
+    }
+
+    // A sentence counts once, however often its solution is looked up.
+    void shown()
+    {
+        if (isIdle() || m_shownHere)
+            return;
+        ++m_shown;
+        m_shownHere = true;
+        writeRunning();
+    }
+
+    void solved()
+    {
+        if (isIdle())
+            return;
+        ++m_solved;
+        if (!m_wrongHere && !m_shownHere)
+            ++m_firstTry;
+    }
+
+    // Leaves the result on screen until the next Start or a switch. A run that solved nothing, as
+    // when Start finds no fresh sentence, has no result to show.
+    void finish()
+    {
+        m_number = 0;
+        setHint(QString());
+        if (m_solved > 0)
+            write(kFirstTryText.arg(m_firstTry).arg(m_solved));
+        else
+            m_progressLine->clear();
+    }
+
+private:
+    bool isIdle() const { return m_number == 0; }
+
+    void writeRunning() { write(kProgressText.arg(m_number).arg(m_total)); }
+
+    // The mistakes get a line of their own, once there are any.
+    void write(const QString &firstLine)
+    {
+        QString text = firstLine;
+        if (m_wrong > 0 || m_shown > 0)
+            text += u'\n' + kMistakesText.arg(m_wrong).arg(m_shown);
+        m_progressLine->setText(text);
+    }
+
+    // The hint is also the answer box's description, so a screen reader can read it out when the
+    // focus comes back to the box from the message.
+    void setHint(const QString &hint)
+    {
+        m_hintLine->setText(hint);
+        m_answerBox->setAccessibleDescription(hint);
+    }
+
+    QLabel *m_progressLine;
+    QLabel *m_hintLine;
+    QWidget *m_answerBox;
+    int m_number = 0;   // the sentence being asked, counted from 1; 0 while idle
+    int m_total = 0;
+    int m_wrong = 0;
+    int m_shown = 0;
+    int m_solved = 0;
+    int m_firstTry = 0; // solved with neither a wrong answer nor the solution shown before
+    bool m_wrongHere = false;
+    bool m_shownHere = false;
+};
+
+// The cast is safe: buildControls gives this name to a RunStatus and to nothing else.
+RunStatus &statusOf(const widgets::Form &window)
+{
+    return *static_cast<RunStatus *>(window.control<QObject>(kStatusName));
+}
 
 // The transcript and all three sentence boxes use this font, so a sentence looks the same in the
 // boxes and once solved.
@@ -172,6 +357,15 @@
     // Enter presses Next, which checks the answer.
     setDefaultButton(m_next);
 
+    // Both lines stay blank until a sentence is asked. Their text is their accessible name.
+    LabelStyle status;
+    status.font = shell::exerciseButtonFont();
+    status.wordWrap = true;
+    QLabel *progressLine = makeLabel(area, QStringLiteral("Progress"), kProgressLine, QString(), status);
+    status.textColour = kAnswerRed;
+    QLabel *hintLine = makeLabel(area, QStringLiteral("Hint"), kHintLine, QString(), status);
+    new RunStatus(this, progressLine, hintLine, m_answerBox); // owned by the window
+
     LabelStyle plusLabel;
     plusLabel.font = shell::exerciseButtonFont();
     plusLabel.alignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -265,6 +459,9 @@
     const auto k = std::size_t(m_values.currentItem);
     m_beginBox->setText(m_beginList.at(k) + u' ');
     m_endBox->setText(u' ' + m_endList.at(k));
+    // The callers have counted this sentence in askedCount already.
+    const PositionRange range = rangeOfMode(shell::shared().exerciseMode);
+    statusOf(*this).asked(m_values.askedCount, sentencesInRun(m_beginList, range, m_values.askedCount));
 }
 
 void GapFillWindow::nameAnswerBox()
@@ -291,6 +488,7 @@
     m_start->setText(kResetStartCaption);
     m_start->setEnabled(true);
     m_values.plusFlag = 0;
+    statusOf(*this).reset();
 }
 
 // switchToExercise then disables the switch button of the exercise shown, so this call must come
@@ -313,6 +511,8 @@
 
 void GapFillWindow::showWrongAnswer()
 {
+    // The hint is written first, so it is there when the learner comes back from the message.
+    statusOf(*this).wrong(m_answerBox->text(), m_answerList.at(std::size_t(m_values.currentItem)));
     widgets::showMessage(m_windowTitle, shell::kWrongAnswerText, widgets::MessageIcon::Exclamation, true);
 }
 
@@ -343,6 +543,8 @@
         m_values.askedCount = 0;
         m_transcript->clear();
     }
+    // Takes the last run's result off the screen.
+    statusOf(*this).reset();
     const auto practise = practiceItem()->takeForRun();
     // A practice run takes the Plus range, which holds the normal one: the mistakes of both count.
     shell::shared().exerciseMode = modeOfRun(m_exerciseShown, practise || m_values.plusFlag == 1);
@@ -389,6 +591,7 @@
         // The transcript step comes first because it reads the beginning that the next line
         // empties.
         appendTranscript();
+        statusOf(*this).solved();
         m_beginList.at(k).clear();
         m_answerBox->setText(QString());
         m_beginBox->setText(QString());
@@ -416,6 +619,8 @@
     clearDefaultButton();
     m_next->setEnabled(false);
     run().complete();
+    // Before the message, so the result can be seen together with it.
+    statusOf(*this).finish();
     widgets::showMessage(m_windowTitle, kAccomplished, widgets::MessageIcon::Stop, true);
     m_start->setEnabled(true);
     m_start->setText(kRestartCaption);
@@ -436,6 +641,7 @@
 {
     const auto k = std::size_t(m_values.currentItem);
     run().answer(int(k), {}, events::Verdict::Shown, spokenSentenceAt(k), itemText(int(k)));
+    statusOf(*this).shown();
     widgets::showMessage(m_windowTitle, kSolutionPrefix + m_answerList.at(k), widgets::MessageIcon::Information);
     platform::focusIfPossible(m_answerBox);
 }
